The definition list that a cross reference fills, and that the call tree's links are taken from, is hardly checked in the markup tests. Mostly it shows only through the links, so a list that keeps stale entries after a newer cross reference could go unnoticed. The tests should pin what the list holds after a cross reference, after a newer one and after an empty one. They should also pin that the other reports leave it alone, that each file in it is stored once, and that it is usable again after being cleared. The program's behaviour stays as it is.

The definition list `f.ctree` is the hidden link between two reports: marking up `REPORT_XREF` fills it, and marking up `REPORT_CALLTREE` turns its entries into links. Today `LinksOnlyToTheLastCrossReference` checks that chain only at its far end, by comparing the call tree's links. Where entries are read directly, next to the `"gone.f"` check, the first one has its line and file compared, while the second has only its file compared. I want the list itself to be an expected value in these tests.

Links are a weak witness for the list. The call tree in that test has two words, `MAIN` and `SUB`, so an entry for any other symbol leaves no trace in `LinkNames`. An entry whose target is not usable would probably vanish in the same way, because the markup keeps no link to a file that does not exist. A list that is too long, or that holds leftovers from an earlier run, can therefore give exactly the expected links.

I need a compact way to read the list back. `LinkNames` already gives strings such as `SUB->/src/b.f:5`, and the same form suits a definition: symbol, file, line. A small local function, `DefinitionNames`, builds one string per entry and keeps the list's order, so a single `ElementsAre` checks contents, order and length together. The alternative is to index `Entries()` by hand in each test, as the existing checks do, but that takes several assertions per entry and needs a separate size check.

The function belongs beside `Markup` in this file. The fixture header would be another possible home, but only these tests need it so far. It takes a `CtreeList` instead of the fixture, so it also works on a list that a test builds itself.

In `LinksOnlyToTheLastCrossReference` the expected values follow from the report texts. After the first cross reference the list is `MAIN->/src/a.f:3` and `SUB->/src/a.f:9`. After the second, which defines only `SUB` at line 5 of `/src/b.f`, it is the single entry `SUB->/src/b.f:5`. If the markup appended instead of starting afresh, the present link check would probably fail because of `MAIN`, but a leftover symbol missing from the tree would pass. The new check catches both. After the empty cross reference the list has to be empty, and that now gets its own assertion next to the one on the links.

The opposite direction needs a test too: the other reports must not touch the list. I start from one entry, `OLD->/src/b.f:9`, and mark up the same text under the five other keys, expecting that entry unchanged after each. The text contains `FOO : defined at line 4 of main.f`, which looks like a definition, so a report that wrongly parsed definitions would show up. Marking it up as `REPORT_XREF` must then replace `OLD` with `FOO->/src/main.f:4`, which also pins that the stored file is the resolved path and not the bare `main.f`.

The test for the candidate of exactly the given name gains the same kind of check. It selects both `/y/src/a.f` and `/src/a.f`, and its links already go to the right one each time. The call tree uses the stored file, though, so the list should hold `FOO->/src/a.f:4` and `BAR->/y/src/a.f:5` as well.

Empty text is an edge case where the keys differ. The load hook does nothing for an empty text, except that an empty cross reference still empties the list. `EmptyTextHasNone` loops over four keys but says nothing about this. Resetting the list to one entry before each key lets one comparison cover both sides: `f.ctree.empty()` must be true for `REPORT_XREF` and false for the others. The reset has to happen inside the loop, or the keys after the cross reference would start from an empty list and the check would fail for them.

The links have a test that each path is stored once, and the definition list makes the same promise, so it deserves a counterpart. With `/src/a.f`, `/src/b.f` and `/src/a.f` again, the first and third entries must share a file index and the second must differ. Clearing matters here because an entry holds only an index. If the entries and paths were dropped but the lookup table survived, adding `/src/b.f` again would yield index 1 into an empty list of paths. Reading `SUB->/src/b.f:7` after `clear` rules that out.

For the unresolved `gone.f` definition I only add the symbol, `BAR`. I leave its line text out, because I would first have to check how a padded number is stored. Nothing in the program has to change for any of this, and every existing assertion stays in place.

@@ -15,6 +15,13 @@
 
 ReportMarkup Markup(MarkupFixture& f, const char* key, const std::string& text) {
   return BRASK_ReportPostWin(f.ctx, key, text);
+}
+
+// "symbol->file:line" for each entry of the definition list, in order.
+std::vector<std::string> DefinitionNames(const CtreeList& list) {
+  std::vector<std::string> names;
+  for (const auto& e : list.Entries()) names.push_back(e.symbol + "->" + list.File(e) + ":" + e.line);
+  return names;
 }
 
 TEST(AnalysisMarkup, LocationSourcePointerAndTheirLink) {
@@ -124,6 +131,7 @@
   EXPECT_EQ(defs[0].symbol, "FOO");
   EXPECT_EQ(f.ctree.File(defs[0]), "/src/main.f");
   EXPECT_EQ(defs[0].line, "42");
+  EXPECT_EQ(defs[1].symbol, "BAR");
   EXPECT_EQ(f.ctree.File(defs[1]), "gone.f");
   EXPECT_THAT(f.dialogs, IsEmpty());
 }
@@ -277,9 +285,12 @@
   const std::string tree = "MAIN\n  SUB\n";
   Markup(f, "REPORT_XREF", "MAIN : defined at line 3 of /src/a.f\nSUB : defined at line 9 of /src/a.f\n");
   EXPECT_THAT(LinkNames(tree, Markup(f, "REPORT_CALLTREE", tree)), ElementsAre("MAIN->/src/a.f:3", "SUB->/src/a.f:9"));
+  EXPECT_THAT(DefinitionNames(f.ctree), ElementsAre("MAIN->/src/a.f:3", "SUB->/src/a.f:9"));
   Markup(f, "REPORT_XREF", "SUB : defined at line 5 of /src/b.f\n");
   EXPECT_THAT(LinkNames(tree, Markup(f, "REPORT_CALLTREE", tree)), ElementsAre("SUB->/src/b.f:5"));
+  EXPECT_THAT(DefinitionNames(f.ctree), ElementsAre("SUB->/src/b.f:5"));
   Markup(f, "REPORT_XREF", "");
+  EXPECT_THAT(DefinitionNames(f.ctree), IsEmpty());
   EXPECT_THAT(Markup(f, "REPORT_CALLTREE", tree).links, IsEmpty());
 }
 
@@ -304,6 +315,22 @@
   f.files.insert("/y/src/a.f");
   const std::string text = "FOO : defined at line 4 of /src/a.f\nBAR : defined at line 5 of y/src/a.f\n";
   EXPECT_THAT(LinkNames(text, Markup(f, "REPORT_XREF", text)), ElementsAre("4->/src/a.f:4", "5->/y/src/a.f:5"));
+  EXPECT_THAT(DefinitionNames(f.ctree), ElementsAre("FOO->/src/a.f:4", "BAR->/y/src/a.f:5"));
+}
+
+// The definition list belongs to the cross reference: the markup of another report leaves it
+// as it is, even over a text that looks like definitions.
+TEST(XrefMarkup, OtherReportsLeaveTheDefinitionListAsItIs) {
+  MarkupFixture f;
+  f.selected = {"/src/main.f"};
+  f.ctree.Add("OLD", "/src/b.f", "9");
+  const std::string text = "FOO : defined at line 4 of main.f\n    in (main.f:S) is 1-SET 2-USED\n";
+  for (const char* key : {"REPORT_ANALYSIS", "REPORT_STATISTICS", "REPORT_CALLTREE", "REPORT_USE", "REPORT_INCL"}) {
+    Markup(f, key, text);
+    EXPECT_THAT(DefinitionNames(f.ctree), ElementsAre("OLD->/src/b.f:9")) << key;
+  }
+  Markup(f, "REPORT_XREF", text);
+  EXPECT_THAT(DefinitionNames(f.ctree), ElementsAre("FOO->/src/main.f:4"));
 }
 
 // A saved include tree is already rewritten: loading it again changes nothing, after the
@@ -345,7 +372,11 @@
 TEST(Markup, EmptyTextHasNone) {
   MarkupFixture f;
   for (const char* key : {"REPORT_ANALYSIS", "REPORT_XREF", "REPORT_CALLTREE", "REPORT_INCL"}) {
+    f.ctree.clear();
+    f.ctree.Add("MAIN", "/src/a.f", "1");
     const auto m = Markup(f, key, "");
+    // An empty cross reference still empties the definition list; the others leave it.
+    EXPECT_EQ(f.ctree.empty(), std::string(key) == "REPORT_XREF") << key;
     EXPECT_THAT(m.spans, IsEmpty());
     EXPECT_THAT(m.links, IsEmpty());
   }
@@ -399,4 +430,20 @@
   EXPECT_TRUE(ReportMarkupFits("abc\nd\ne\nf\n", m));
 }
 
+// The definition list stores each file once too, and a cleared list starts afresh: no entry
+// added later takes its file from before.
+TEST(DefinitionList, PathsStoredOnceAndClearedWithTheEntries) {
+  CtreeList list;
+  list.Add("MAIN", "/src/a.f", "1");
+  list.Add("SUB", "/src/b.f", "5");
+  list.Add("FUN", "/src/a.f", "9");
+  EXPECT_THAT(DefinitionNames(list), ElementsAre("MAIN->/src/a.f:1", "SUB->/src/b.f:5", "FUN->/src/a.f:9"));
+  EXPECT_EQ(list.Entries()[2].file, list.Entries()[0].file);
+  EXPECT_NE(list.Entries()[1].file, list.Entries()[0].file);
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  list.Add("SUB", "/src/b.f", "7");
+  EXPECT_THAT(DefinitionNames(list), ElementsAre("SUB->/src/b.f:7"));
+}
+
 }  // namespace
